A replaced file is meant to survive a power cut, but there are gaps. When makePrivateFolder creates folders, their entries in the parent folders are not flushed, so a freshly replaced file can vanish together with its new folder. After a replacement given as a bare file name, the folder is not flushed either. A signal that interrupts opening, flushing or closing makes the replacement fail, or silently skips the folder flush.

Close these gaps. A folder flush that the file system refuses must still not count as a failure, and makePrivateFolder must return what it returns today.

The order inside a replacement is already right: write puts the contents on disk with fsync, commit renames, and flushFolder then flushes the folder so that the new name is durable as well. The gaps lie around that sequence. They are in the folders that have just been created, in the way commit derives the folder to flush, and in system calls that a signal interrupts.

The folder gap comes from makePrivateFolder. It creates missing parents first and accepts either a successful mkdir or EEXIST, but it flushes nothing. An fsync on a folder covers the entries in that folder, and POSIX does not promise that it covers the folder's own entry one level up. Some file systems happen to write both, but I do not want the guarantee to rest on that. IdleAtLogin.cpp calls makePrivateFolder and then writes and commits a replacement, so a first run with a new folder is a normal case.

Take a replacement of /a/b/c/f where only /a exists. Today makePrivateFolder("/a/b/c") makes /a/b and then /a/b/c, and commit later flushes "/a/b/c/". Neither /a, which holds the entry b, nor /a/b, which holds the entry c, is flushed. With the change, /a is flushed after b is created, /a/b after c is created, and "/a/b/c/" after the rename. Every link from the existing folder down to the file has then been flushed.

The flush belongs in makePrivateFolder and not in commit. At commit time nothing records which folders are new, so commit would have to flush every ancestor on each replacement, including folders that are years old. makePrivateFolder knows exactly which level it has just handled, and its early return for an existing folder keeps the common case free of extra disk work. The recursion also gives the useful order, because a parent's entry is flushed before anything is created inside that parent.

EEXIST needs a decision. It is accepted because another process may create the folder at the same moment, and that process may not have flushed the parent yet. I therefore flush after EEXIST as well. The cost is one redundant fsync in a rare race. The set of accepted results does not change: reaching the root or failing on a parent gives false, mkdir succeeding or reporting EEXIST gives true, and any other mkdir error gives false. In that last case mkdir is still the last call before the return, so errno still describes it for a caller that reads it.

The second gap is in commit. It takes everything up to and including the last slash of m_path, which is correct for "/a/b/c". For a bare name such as "settings.conf", lastIndexOf returns -1, so the prefix has length 0 and flushFolder receives an empty path. open fails on an empty path, and flushFolder returns without flushing and without a trace. With the change, a bare name gives ".", while "/a/b/c" still gives "/a/b/" and "/c" still gives "/". The callers probably pass absolute paths, but the constructor takes any path, so the guarantee should not depend on how the path is spelled.

The third gap is EINTR. writeAll retries an interrupted write, while open and fsync are called once. On a local disk they are rarely interrupted, but network and user-space file systems can return EINTR from both. In write, an interrupted fsync makes flushed false and sets m_error to EINTR, so a replacement that would succeed on the next attempt is abandoned. In flushFolder the same interruption is worse in one respect, because the result is ignored and the flush is simply missing.

I want one rule for these calls instead of several copies of the loop from writeAll. A small template that repeats a callable while it returns a negative value with errno equal to EINTR covers write, open and fsync, and it returns any other result at once. writeAll can then drop its own EINTR branch and keep its treatment of a partial write and of 0 bytes. A flush that is built on the template serves both the file and the folder.

close must not follow that rule. After EINTR from close, the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just received. There is also nothing left to save, since close matters for m_error only when flushed is true, and fsync has then already succeeded. Today that EINTR ends up in m_error and makes write return false. I treat it as success, and any other close error is still recorded.

Retrying the open in write has one corner. Its flags include O_EXCL, so if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That attempt fails today as well, only with a different errno, so nothing that works now is lost. I keep the flags and the mode 0600 as they are.

Errors from a folder flush stay ignored. Some file systems cannot fsync a folder, and a parent may not be readable for this user, yet the folder or the renamed file is in place all the same. Reporting a failure there would turn a working setup into a broken one. The comment on flushFolder speaks only of the rename, so it has to cover newly created folders too.

Durability itself is hard to pin down in an ordinary test, but the results around it are not. A test should create several missing levels at once and check for true and mode 0700 on each, subject to the umask. It should also replace a file by bare name in the current folder and read the new contents back. The EINTR paths need a file system or an interposed call that returns EINTR once; there, write should succeed with error() equal to 0.

@@ -17,16 +17,33 @@
 
 namespace {
 
+/// Repeats the system call \p call while a signal interrupts it. Any other result is final and
+/// returned with its errno. Not for close, which may release the descriptor despite EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Flushes an open file or folder to the disk.
+bool flush(int descriptor)
+{
+    return retried([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // Loops because write may write only part; EINTR is retried, and 0 bytes counts as a failure so
 // the loop cannot spin.
 bool writeAll(int descriptor, const QByteArray &contents)
 {
     qsizetype done = 0;
     while (done < contents.size()) {
-        const ssize_t count =
-            ::write(descriptor, contents.constData() + done, size_t(contents.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retried([&] {
+            return ::write(descriptor, contents.constData() + done,
+                           size_t(contents.size() - done));
+        });
         if (count <= 0)
             return false;
         done += count;
@@ -34,14 +51,24 @@
     return true;
 }
 
-/// Flushes the folder, so that the rename survives a power cut. Not every file system supports
-/// this; the file has been replaced in any case, so errors are ignored.
+/// The folder that holds \p path, with its trailing slash: "/a/b/" for "/a/b/c". A bare name is in
+/// the current folder, ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+/// Flushes the folder, so that a file renamed or a folder created in it survives a power cut. Not
+/// every file system supports this; the rename or the new folder is in place in any case, so errors
+/// are ignored.
 void flushFolder(const QByteArray &path)
 {
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retried(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    flush(descriptor);
     ::close(descriptor);
 }
 
@@ -53,10 +80,16 @@
     if (folder.isDir())
         return true;
     const QString parent = folder.absolutePath();
-    // Creates missing parents first, each as 0700, and stops at the root, whose parent is itself;
+    // Creates missing parents first, each as 0700, and stops at the root, whose parent is itself.
+    if (parent == folder.absoluteFilePath() || !makePrivateFolder(parent))
+        return false;
     // EEXIST is accepted when another process creates the folder meanwhile.
-    return parent != folder.absoluteFilePath() && makePrivateFolder(parent) &&
-           (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Without this, a power cut could take the new folder and every file replaced in it. Done after
+    // EEXIST too, as the other process may not have flushed the parent yet.
+    flushFolder(QFile::encodeName(parent));
+    return true;
 }
 
 // Removes a stale new file left behind by an interrupted run, so that the O_EXCL open in write can
@@ -81,16 +114,17 @@
 
 bool FileReplacement::write(const QByteArray &contents)
 {
-    const int descriptor =
-        ::open(m_newPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // fsync before the rename, so the new contents are on disk before the name points at them.
-    const bool flushed =
-        descriptor >= 0 && writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+    const int descriptor = retried([&] {
+        return ::open(m_newPath.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    // Flushed before the rename, so the new contents are on disk before the name points at them.
+    const bool flushed = descriptor >= 0 && writeAll(descriptor, contents) && flush(descriptor);
     // errno can be 0 after a short write, and max makes the error nonzero in every failure.
     m_error = flushed ? 0 : std::max(errno, 1);
     // A failure to close is recorded only when everything before it succeeded, so the first cause
-    // is kept.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && flushed)
+    // is kept. EINTR is no failure here: the contents are on disk already.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && flushed && errno != EINTR)
         m_error = errno;
     m_complete = m_error == 0;
     return m_complete;
@@ -106,8 +140,7 @@
         m_error = errno;
         return false;
     }
-    // Keeps the trailing slash: "/a/b/c" flushes "/a/b/".
-    flushFolder(m_path.left(m_path.lastIndexOf('/') + 1));
+    flushFolder(folderOf(m_path));
     return true;
 }
 
